The part-loading road of the Office Open XML fuzz target runs the loader only under its default size limit, which ordinary fuzz inputs never reach, so the refusal of an oversized part goes unexercised. For each non-empty part, the target should also verify that the limit is exact: a part as long as the limit loads to the same text, and one a byte longer is refused as documented.

`loadPart` calls `LoadXmlPartAnsi` with three arguments, so the loader's fourth parameter, `maxBytes`, keeps its default of `kMaxPartBytes`, which is 256 MiB. A fuzz input is practically never that large. The size refusal is therefore a branch this target does not take, and the check on the result treats any negative length as a crash. An off-by-one in the size comparison, or an error text written at the sink's position instead of at its start, would pass unnoticed here.

The loader's header states what should hold. A part longer than the limit is refused, the error text goes to the start of `aux`, the position stays, and minus the text's length is returned. Since the limit is a parameter, I can set it relative to the input instead of growing the input to the limit, which would make each run read hundreds of megabytes. Two more loads of the same file are enough: one with `maxBytes` equal to `size`, one with `size - 1`. I put them in a helper, `checkLimit`, which `loadPart` calls once its own checks on the first load have passed. That first result then serves as the reference for the load at the exact limit.

For the refusal I do not want to spell out the message in the target. `PartTooLarge` is declared as giving the same text and the same return value as a part that is too large, so I call it on a second sink and compare both the number and the bytes. The comparison covers only the length of that text, because the header promises nothing about the rest of the buffer. Both sinks start at position 7 in a buffer filled with 'x', as in `loadPart`, so a text written at the position would differ from the expected one at the start.

Take the five-byte part `<a:t>` with mode 7. Today it loads with length 5 and a buffer of 5 plus `kPartSlack` bytes, and is then scanned; no limit near its size is tried. With the new checks it must also load with length 5 and the same text under a limit of 5, and under a limit of 4 it must return exactly what `PartTooLarge` returns, a negative number, with `sink.pos` still 7. The scan then runs on the first `part` as before, since the extra loads use `XmlPart` objects of their own.

An empty part has no limit one byte below its size, and `size - 1` would wrap around, so the helper returns early for it. I also assert nothing about the contents of the refused `XmlPart`: the header says that the part keeps what it held only for the failure to allocate the text, not for this one. The cost is two more opens of a small file per input on this road, which seems acceptable. The description at the top of the file should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // one part loaded as Shift-JIS text and scanned at each tag with the
 // byte's scanner mode (all modes, with and without the no-stop option).
 // The loaded text must be no longer than the part, end with its zero and
-// keep its slack.
+// keep its slack. A part that is not empty must load to the same text under
+// a limit of its own size and be refused under a limit one byte below it.
 
 #include "convert/ooxml/package_unpack.h"
 #include "convert/ooxml/xml_part.h"
@@ -53,6 +54,25 @@
         if (entry.path().filename() != "TMP" && entry.path() != file) std::abort();
 }
 
+// The size limit holds to the byte: a part as long as the limit loads to
+// the same text as `part`, one a byte longer is refused with the too-large
+// text at the start of the buffer and the position left where it was.
+void checkLimit(const ox::XmlPart& part, const std::string& path, std::size_t size) {
+    if (size == 0) return;
+    std::vector<char> aux(1000, 'x');
+    codecs::text::TextSink sink{aux.data(), aux.size(), 7};
+    ox::XmlPart whole;
+    if (ox::LoadXmlPartAnsi(whole, path, sink, size) != part.length || whole.text() != part.text() || sink.pos != 7) std::abort();
+
+    std::vector<char> expected(1000, 'x');
+    codecs::text::TextSink expectedSink{expected.data(), expected.size(), 7};
+    const int refusal = ox::PartTooLarge(expectedSink);
+    ox::XmlPart refused;
+    if (refusal >= 0 || ox::LoadXmlPartAnsi(refused, path, sink, size - 1) != refusal || sink.pos != 7) std::abort();
+    const std::size_t textLength = static_cast<std::size_t>(-refusal);
+    if (std::string_view(aux.data(), textLength) != std::string_view(expected.data(), textLength)) std::abort();
+}
+
 void loadPart(const fs::path& file, std::size_t size, int mode) {
     std::vector<char> aux(1000, 'x');
     codecs::text::TextSink sink{aux.data(), aux.size(), 7};
@@ -60,6 +80,7 @@
     const int length = ox::LoadXmlPartAnsi(part, platform::toSystemPath(file.string()), sink);
     if (length < 0 || static_cast<std::size_t>(length) > size || sink.pos != 7) std::abort();
     if (part.buf.size() != static_cast<std::size_t>(length) + ox::kPartSlack || part.buf[static_cast<std::size_t>(length)] != 0) std::abort();
+    checkLimit(part, platform::toSystemPath(file.string()), size);
     scanPart(part, mode);
 }
 
